The token file tests check one successful reload, one reload that revokes everything and one that fails, but they stop there. None of them shows that callers are admitted again once an operator puts a usable file back after a revocation or a failed read. The count that a reload answers is checked only when it is zero, and no reload meets a directory in the file's place or fails while other threads check tokens. Please cover these cases, including a token replaced in several steps, so that a mistake in an operator's routine sequence shows up in the tests.

The tests treat a reload as the last thing that happens to a `TokenFile`. In practice it is one step in a sequence: an operator adds a token, retires another, perhaps revokes them all, and later puts a usable file back. The header promises that `reload()` answers how many tokens the file holds, that a file without tokens revokes every token, and that an unreadable file leaves the earlier tokens in force. Each promise is about a single reload, so a fault that appears only on the next one would pass unnoticed.

The revoking branch shows this. It expects `tokens.reload()` to answer `0u`, checks that `kept-token` is refused, and then reaches `continue`. The object is now empty, and nothing asks whether it can be filled again. An implementation that treated an empty set as a final state would satisfy those lines, and yet it would force an operator to restart the service after a revocation.

The failing branch has the same gap. After the exception it checks that the size is still `1u` and that `kept-token` is accepted, and there the case ends. Keeping the old tokens is right while the file is unreadable, but they must give way once the file can be read again. If an earlier failure left the old set stuck in place, the present checks would not notice.

Both branches need the same follow-up, so I put it in the fixture as `expect_recovers`. It removes whatever stands at the path, writes `returned-token` and `added-token`, and reloads. It expects the answer 2 and the size 2, both new tokens accepted, and `kept-token` refused. That last check matters most after a failed reload: an implementation that appended the new digests to the retained ones would accept the returned tokens correctly and still admit the one that is no longer in the file.

Calling `fs::remove(file())` first lets the helper serve different starting points. The path may hold a regular file, nothing at all, or an empty directory. The standard `remove` handles the first and the last, and for a missing path it returns false without throwing. The alternative is to repeat the same assertions in each branch, which would make it easy for the branches to drift apart.

The count is a smaller gap. In `ReloadTakesTheChangedFile` the file becomes `second\nthird\n`, and the result of `tokens.reload()` is discarded before `size()` is compared with `2u`. If `reload()` answered 1, the number of tokens before the change, that line would still pass. With the call wrapped in `EXPECT_EQ(tokens.reload(), 2u)`, an answer of 1 fails, while the existing check on `size()` keeps its own role.

For the routine sequence I prefer one object that goes through a table of steps to a separate test for each transition, because what I want to pin down is that no state leaks from one reload into the next. It starts with `old-token` alone, then holds both tokens, then only the new one, then none, then only the old one again, and finally only the new one. At every step I compare the answer of `reload()`, the value of `size()` and the verdict on both tokens. For the text `# old-token\nnew-token\n` the expected results are a count of 1, the old token refused and the new one accepted. For `# old-token\n# new-token\n` they are a count of 0 and both tokens refused, and the step after that must admit `old-token` again.

The table sets tokens aside with a `#` at the very start of the line, and each line ends in a newline. I leave out duplicate tokens and an indented `#`, because the header does not say plainly how they are counted or read, and a test should not settle that by accident. Each step is traced with its text, so a failure names the version of the file that caused it.

A directory at the path deserves its own test of `reload()`. A missing file probably fails when it is opened, whereas a directory can often be opened and fails only when it is read, so the two may take different paths through the code. The header says that the error is thrown as by the constructor, so the message should be `token file `, the file's path and then `: cannot be read (Is a directory)`. After it the size must still be 1 and `kept-token` must be accepted. Then `expect_recovers` replaces the directory with a real file. I keep this apart from the table of unusable files because that table describes a case by its text, and a directory has none.

The threaded test covers only reloads that succeed. Its loop writes a version that contains `steady` and reloads it, for `i` from 1 to 200. The more delicate moment is a failed reload while readers are busy: an implementation that cleared the stored set before reading would refuse `steady` for a moment, and with no readers running a test sees only the state afterwards. So on every tenth round I remove the file first and expect `std::runtime_error`, then write the next version and reload as before. This gives 20 failed reloads among the 200 successful ones.

The readers need no change for this. At `i` equal to 10, for example, the file is gone and the reload throws, but the set in force still holds `steady` and `changing-9`, so a refusal at that moment is a real fault. The successful reload in each round must now also answer 2, because every version has two tokens. The comment above the test says what the threads may rely on, so it should mention the failed reloads too.

All of these expectations rest on what the header documents, so I expect them to hold with the class as it stands. The existing checks all stay: where a reload's result was ignored it is now compared, and the remaining cases come on top. The extra file operations are few and small, and they stay inside the fixture's own temporary directory, which its teardown should remove together with any directory placed at the token path.

@@ -28,6 +28,18 @@
 
   std::string file() const { return (dir_ / "tokens").string(); }
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+
+  // Puts a file with other tokens in place of whatever is there, and expects the next reload to
+  // admit those tokens and no longer "kept-token", whatever the reload before it came to.
+  void expect_recovers(TokenFile& tokens) const {
+    fs::remove(file());
+    write("returned-token\nadded-token\n");
+    EXPECT_EQ(tokens.reload(), 2u);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens.accepts("Bearer returned-token"));
+    EXPECT_TRUE(tokens.accepts("Bearer added-token"));
+    EXPECT_FALSE(tokens.accepts("Bearer kept-token"));
+  }
 
   fs::path dir_;
 };
@@ -67,11 +79,39 @@
   write("first\n");
   TokenFile tokens(file());
   write("second\nthird\n");
-  tokens.reload();
+  EXPECT_EQ(tokens.reload(), 2u);
   EXPECT_EQ(tokens.size(), 2u);
   EXPECT_FALSE(tokens.accepts("Bearer first"));
   EXPECT_TRUE(tokens.accepts("Bearer second"));
   EXPECT_TRUE(tokens.accepts("Bearer third"));
+}
+
+// An operator replaces a token in steps, so that callers can change over, and may revoke every
+// token in between. Each reload goes by the file as it then stands, not by what was read before.
+TEST_F(ServiceTokens, FollowsTheFileOverSeveralReloads) {
+  write("old-token\n");
+  TokenFile tokens(file());
+  struct Step {
+    const char* text;
+    std::size_t size;
+    bool accepts_old;
+    bool accepts_new;
+  };
+  const Step steps[] = {
+      {"old-token\nnew-token\n", 2, true, true},
+      {"# old-token\nnew-token\n", 1, false, true},     // the old token set aside
+      {"# old-token\n# new-token\n", 0, false, false},  // every token revoked
+      {"old-token\n# new-token\n", 1, true, false},     // the old token back
+      {"new-token\n", 1, false, true},                  // the old token gone for good
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    write(s.text);
+    EXPECT_EQ(tokens.reload(), s.size);
+    EXPECT_EQ(tokens.size(), s.size);
+    EXPECT_EQ(tokens.accepts("Bearer old-token"), s.accepts_old);
+    EXPECT_EQ(tokens.accepts("Bearer new-token"), s.accepts_new);
+  }
 }
 
 // A file that cannot serve is refused when the service starts. Read again, a file that cannot
@@ -108,6 +148,7 @@
       EXPECT_EQ(tokens.size(), 0u);
       EXPECT_FALSE(tokens.accepts("Bearer kept-token"));
       EXPECT_FALSE(tokens.accepts("Bearer "));
+      expect_recovers(tokens);
       continue;
     }
     try {
@@ -118,6 +159,7 @@
     }
     EXPECT_EQ(tokens.size(), 1u);
     EXPECT_TRUE(tokens.accepts("Bearer kept-token"));
+    expect_recovers(tokens);
   }
 }
 
@@ -131,8 +173,25 @@
   }
 }
 
+// A directory in the file's place is refused by a reload too, and the tokens read before stay.
+TEST_F(ServiceTokens, KeepsTheTokensWhenADirectoryReplacesTheFile) {
+  write("kept-token\n");
+  TokenFile tokens(file());
+  fs::remove(file());
+  fs::create_directory(file());
+  try {
+    tokens.reload();
+    ADD_FAILURE() << "reloaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "token file " + file() + ": cannot be read (Is a directory)");
+  }
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(tokens.accepts("Bearer kept-token"));
+  expect_recovers(tokens);
+}
+
 // Threads checking a token that every version of the file holds never see it refused while
-// another thread reloads the file over and over.
+// another thread reloads the file over and over, even when a reload fails for want of the file.
 TEST_F(ServiceTokens, AcceptsWhileAnotherThreadReloads) {
   write("steady\nchanging-0\n");
   TokenFile tokens(file());
@@ -147,8 +206,12 @@
     });
   }
   for (int i = 1; i <= 200; ++i) {
+    if (i % 10 == 0) {  // now and then the file is missing when it is read again
+      fs::remove(file());
+      EXPECT_THROW(tokens.reload(), std::runtime_error);
+    }
     write("steady\nchanging-" + std::to_string(i) + "\n");
-    tokens.reload();
+    EXPECT_EQ(tokens.reload(), 2u);
   }
   done = true;
   for (std::thread& t : readers) t.join();
